When a waveform child process hangs or never opens its station, several tests in this suite say only that a condition stayed false or that the child still runs. The child's own output, which the fixture already collects, is missing from those failures, although it is the best clue on a loaded machine. The same waits are also spelled out again from test to test, and the CRLF token test gathers the output a second time under the same name. These waits should be stated once and report the children's output when they fail, with every existing check kept.

The suite waits for two things about a child process: that it has ended, and that the stand-in has served a number of feed streams for the station. Both waits are written out by hand wherever they are needed. The end of a child is awaited inside `endsWith`, again in the session expiry test, after `launcher.kill()` in the CRLF token test, and for the first child in `ASecondOpenEndsTheFirstChild`. The stream count is awaited once in the CRLF test and twice in the second-open test.

The repetition matters mainly because of what a failure says. Only `endsWith` adds `childOutput` to its message. The expiry test says "the child still runs" and nothing more, and the waits built on `eventually` report that a condition is still false after some milliseconds. These are the cases where the child's standard output and error would explain what went wrong, and the fixture has that text at hand in `childOutput`.

The CRLF test has a further oddity. It declares a local `QByteArray childOutput` and connects it to `StationWaveformLauncher::childOutput`, although the fixture has a member of the same name connected to the same signal of the same launcher. The local hides the member, so both buffers fill with the same bytes while only the local is searched for the token. Without the local, the search at the end of that test reads the member. The fixture's connection is made when the fixture is constructed, before the test opens any child, so it misses nothing the local one would have caught.

I want two small assertion helpers in the fixture. `ends` waits for `ChildEnd::ended` and fails with the children's output, and `readsStation` waits until `stationStreams()` reaches a given count and fails in the same manner. `endsWith` then calls `ends` first, returns its failure unchanged if there is one, and goes on to the exit status and code as before. I considered streaming `childOutput` onto each existing assertion instead, but that would repeat the text at every call and leave the next test free to forget it. Widening `eventually` is no better, since it is a general helper that knows nothing about children.

The expiry test cannot use `endsWith` for its first wait. It has to look at the exit code afterwards, because a child that met an expired session is a reason to try a longer one and not a failure. That is why waiting for the end has to be separate from judging the code. The test also waits longer than the others, for `lifeMs + kChildCeilingMs`, so `ends` takes a ceiling that defaults to `kChildCeilingMs`. `lifeMs` is added to an `int` ceiling there, so I convert it explicitly, which yields the same number of milliseconds as today.

Take the second-open test when the second window never reads the station, so `stationStreams()` stays at 1 while 2 is required. Today the assertion says the condition is still false after the ceiling, followed by "the second window read the station too". With `readsStation(2)` it says there are fewer than 2 feed streams of the station after the ceiling, then gives the children's output, and the same trailing text follows. If the count does reach 2, both forms succeed at that point.

Take a first child that never ends after the second `open`. Today the wait on `first->ended` fails without any word from the child. With `ends(*first)` the message says the child still runs after `kChildCeilingMs` ms and prints the output. When `ended` becomes true, the test moves on to `EXPECT_FALSE(alive(first->pid))` just as it does now. The printed text covers all the launcher's children together, which is how `endsWith` already behaves.

No condition or time limit changes, so the existing tests are themselves the check on this work: each must pass as before, and the token search must still cover standard output and error. The comment on the `childOutput` member says it is told only when a child ends otherwise than expected. That becomes too narrow, so it has to mention failed waits and the search for the token as well.

@@ -134,11 +134,29 @@
                              end->endedAtMs = QDateTime::currentMSecsSinceEpoch();
                          });
     }
+    // Success once the stand-in has served that many feed streams of the station.
+    ::testing::AssertionResult readsStation(int streams) const {
+        if (eventually([streams] { return stationStreams() >= streams; }, kChildCeilingMs)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "fewer than " << streams << " feed streams of the station after "
+               << kChildCeilingMs << " ms; the children's output:\n"
+               << childOutput.toStdString();
+    }
+    // Success once the child has ended, whatever its code.
+    ::testing::AssertionResult ends(const ChildEnd& end, int ceilingMs = kChildCeilingMs) const {
+        if (eventually([&end] { return end.ended; }, ceilingMs)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the child still runs after " << ceilingMs << " ms; its output:\n"
+               << childOutput.toStdString();
+    }
     ::testing::AssertionResult endsWith(const ChildEnd& end, int exitCode) const {
-        if (!QTest::qWaitFor([&end] { return end.ended; }, kChildCeilingMs)) {
-            return ::testing::AssertionFailure()
-                   << "the child still runs after " << kChildCeilingMs << " ms; its output:\n"
-                   << childOutput.toStdString();
+        const ::testing::AssertionResult ended = ends(end);
+        if (!ended) {
+            return ended;
         }
         if (end.status != QProcess::NormalExit || end.exitCode != exitCode) {
             return ::testing::AssertionFailure()
@@ -177,7 +195,8 @@
     // machine starts it.
     testing::VirtualClock launcherClock;
     StationWaveformLauncher launcher{hostProgram(), &launcherClock};
-    // What the launcher's children wrote, told when one ends otherwise than expected.
+    // What the launcher's children wrote: told when a wait for one fails or it ends otherwise
+    // than expected, and searched for the token.
     QByteArray childOutput;
     const QMetaObject::Connection keepsOutput =
         QObject::connect(&launcher, &StationWaveformLauncher::childOutput,
@@ -197,8 +216,7 @@
         standin().reset();
         const auto [token, expiresAt] = openSession(lifeMs);
         const std::shared_ptr<ChildEnd> end = open(request(), token);
-        ASSERT_TRUE(QTest::qWaitFor([&end] { return end->ended; }, lifeMs + kChildCeilingMs))
-            << "the child still runs";
+        ASSERT_TRUE(ends(*end, int(lifeMs) + kChildCeilingMs));
         if (end->exitCode == kExitAccessRefused && sessionRefusedAsExpired()) {
             std::cout << "the child checked its session after " << lifeMs
                       << " ms had run out; again with a longer one\n";
@@ -253,13 +271,9 @@
 
 TEST_F(StationWaveformProcessTest, ACrLfTokenLineIsAcceptedAndTheTokenIsNowhereButThePipe) {
     LogCapture parentLog;
-    QByteArray childOutput;
-    QObject::connect(&launcher, &StationWaveformLauncher::childOutput,
-                     [&childOutput](const QByteArray& bytes) { childOutput += bytes; });
     const QString token = openSession().first;
     const std::shared_ptr<ChildEnd> end = open(request(), token + QStringLiteral("\r"));
-    ASSERT_TRUE(eventually([] { return stationStreams() >= 1; }, kChildCeilingMs))
-        << "the window never read the station";
+    ASSERT_TRUE(readsStation(1)) << "the window never read the station";
     EXPECT_FALSE(end->ended);
 
     const QByteArray secret = token.toLatin1();
@@ -268,7 +282,7 @@
     EXPECT_FALSE(procFile(end->pid, "cmdline").contains(secret));
     EXPECT_FALSE(procFile(end->pid, "environ").contains(secret));
     launcher.kill();
-    ASSERT_TRUE(eventually([&end] { return end->ended; }, kChildCeilingMs));
+    ASSERT_TRUE(ends(*end));
     EXPECT_FALSE(childOutput.contains(secret)) << "standard output and error";
     const QString parentLines = (parentLog.infos() + parentLog.warnings()).join(QLatin1Char('\n'));
     EXPECT_FALSE(parentLines.contains(token));
@@ -277,12 +291,11 @@
 TEST_F(StationWaveformProcessTest, ASecondOpenEndsTheFirstChild) {
     const QString token = openSession().first;
     const std::shared_ptr<ChildEnd> first = open(request(), token);
-    ASSERT_TRUE(eventually([] { return stationStreams() >= 1; }, kChildCeilingMs));
+    ASSERT_TRUE(readsStation(1));
     const std::shared_ptr<ChildEnd> second = open(request(), token);
-    ASSERT_TRUE(eventually([&first] { return first->ended; }, kChildCeilingMs));
+    ASSERT_TRUE(ends(*first));
     EXPECT_FALSE(alive(first->pid));
-    ASSERT_TRUE(eventually([] { return stationStreams() >= 2; }, kChildCeilingMs))
-        << "the second window read the station too";
+    ASSERT_TRUE(readsStation(2)) << "the second window read the station too";
     EXPECT_FALSE(second->ended);
     EXPECT_TRUE(launcher.childRunning());
 }
